The ride list tests leave parts of the service's promises unchecked. Only the first leaderboard page request is inspected, and the bad-word filter is tried on the top board alone. We also want checks that:

- each board operation reads its own board
- a cached draft of an unchanged ride replaces that ride in the user's merged list
- a park with nothing to show answers an empty list
- a backend failure on a board reaches the caller with its reason code
- the backend lists are refused at once without a connection

Existing expectations must stay. A slip on one board or in a failure answer could otherwise go unnoticed.

The four ride boards promise the same things: one page from 0 to 100, names through the bad-word filter, and a failure callback when the backend or the connection lets them down. The present checks sample that promise instead of covering it. The page check takes the list of logged requests and reads only `pages[0]`, and the filter test calls only `GetRidesTop`. Both are sound as far as they go, but neither says anything about the other three operations.

The page check is the clearest example. Suppose `GetRidesNew` asked for 1 to 100 instead of 0 to 100. The present lines look at `pages[0]`, which belongs to the first operation called, find 0 and 100, and pass. With the new lines the second request is inspected as well, and its `startIndex` of 1 fails against 0. I also replace the non-empty assertion with an exact count of 4, which is stronger and catches an operation that asks twice.

The start and end index say nothing about which board was asked for. An operation could request the right range from the wrong board and still satisfy that check. So I want a separate case in which each board holds one entry whose ride id is the board's own id. If `GetRidesMostValuable` read `trxMostViewed`, it would answer a ride with the id `trxMostViewed` where `trxRidesValue` is expected, and the failure message would name the mix-up directly.

I could extract the board name from the logged request parameters instead, but that would tie the test to a parameter key I would have to check first. Comparing the ride that arrives tests what the caller gets, whatever the request looks like. It also keeps working if the client changes the way it spells the request.

The filter test has the same sampling problem. It reads `crap loop` from the top board, adds a `BadWordManager` to the scene and reads `**** loop`. If `GetRidesMostViewed` forgot to mask its names, the present lines would still pass, because they never call it. With the entry on all four boards, that operation would answer `crap loop` against the expected `**** loop`, and the streamed board id would say `trxMostViewed`. The unmasked reading before the component joins stays, now for every board.

These cases need the same pairing of board id and operation, so I put it in the fixture as `kRideBoards`. The operations are static members with identical signatures, and the existing `List` helper already takes a plain function pointer. That makes a constant table of small structs enough, and no wrapper is needed. The comment above the class describes what the class adds to the fixture, so it has to mention the table too.

For the user's own rides, the interesting rule is what happens when a cached draft belongs to a ride that the backend also has. The service documents that such a draft replaces the server entry when the ride has not changed since, that drafts come first, and that the last cached draft leads. A draft without a backend ride cannot show the replacement, because there is no entry for it to replace.

I build that situation with three rides. One is seeded as `Before`, read through `GetRideData`, renamed to `After` and cached. One is seeded and left alone. The last is a new record that exists only in the cache. The merged list must then have exactly 3 entries: `Never saved`, then `After` under the seeded ride's id, then the untouched ride. A merge that appended instead of replacing would give 4 entries, and one that preferred the server copy would show `Before`.

Reading the record through the service matters here. The service takes the version from the entity when it answers a ride, and the decision whether the ride changed probably depends on that version or on something stored beside it. A record assembled by hand could look stale for reasons that have nothing to do with the rule. Starting from the service's own answer makes the draft one of an unchanged ride by construction.

For parks, the nearby checks show that hidden rides are left out when others remain. The edge is a park where nothing remains. With a single ride that has only `jsonDataDraft`, the filtering leaves zero rides, and the right answer is a success carrying an empty list. A screen needs that distinction, because an empty park and a failed request call for different messages. I give it a test of its own so that the existing count of two rides stays easy to read.

For a backend failure, the local backend can force an error on a named operation, and the board requests are already logged as `getGlobalLeaderboardPage`. I sign in first, so that the error belongs to the list request and not to the sign-in. With the forced code 12345, each of the four operations must leave the success value empty and report 12345 in `errorCode`. I do not compare the error text, since it is the backend's raw JSON and its exact layout is not the subject of a list test.

The missing connection is a different path. With a live session, the sign-in gate refuses at once with `kNoInternet` and its text. If I used `List` here, it would step frames until an answer came, and a late refusal would look the same as an immediate one. So I call each operation with an `Outcome` directly and assert one answer before any frame is stepped. That assertion is a hard one because the callbacks point into the local `Outcome`, and the test must not step on with a callback still pending.

This refusal applies to more than the boards. The user's own rides, the same rides with counters, and a park's rides pass the same gate, so they join the four board operations in one list of callables. For the user's own rides I pass false, which keeps cached drafts out of the question. After the loop I restore the connection and read the top board once, which shows that the refusal leaves nothing behind that blocks the next call.

Everything here stays within the test's own code, and no expectation is loosened: the page range, the masked name and the unmasked name are all still checked. The expected values come from the service's documented behaviour and from checks that already exist, such as the masked name. In the loops over the board table, the board id accompanies the checks most likely to need it, so a failure points to one operation and not just to a line inside a loop.

@@ -21,10 +21,19 @@
 using TRX::Online::TRXO;
 using TRX::Online::TRXO_RIDE_LIST;
 
-// Adds to the fixture a way to run a list operation to its answer and a builder for the data
-// stored with a board entry.
+// Adds to the fixture the ride boards with their operations, a way to run a list operation to its
+// answer and a builder for the data stored with a board entry.
 class RideListsTest : public RidesFixture {
  protected:
+  // A ride board and the operation that lists it, for the rules that hold on all four alike.
+  struct RideBoard {
+    const char* id;
+    void (*op)(Answer<TRXO_RIDE_LIST>, Failed);
+  };
+  static constexpr RideBoard kRideBoards[] = {{"trxTopRides", &TRXO::GetRidesTop},
+                                              {"trxRidesNew", &TRXO::GetRidesNew},
+                                              {"trxRidesValue", &TRXO::GetRidesMostValuable},
+                                              {"trxMostViewed", &TRXO::GetRidesMostViewed}};
   // Takes a plain function pointer, which fits the operations whose only arguments are the two
   // callbacks. Those that need a park or a flag are wrapped in a lambda at the call instead.
   Outcome<TRXO_RIDE_LIST> List(void (*op)(Answer<TRXO_RIDE_LIST>, Failed)) {
@@ -75,11 +84,25 @@
     EXPECT_EQ(second.contentTags, (std::vector<std::string>{"woodie"}));
     EXPECT_EQ(second.listingData->rank, 2);
   }
-  // The page asked for is 0 to 100.
+  // Each of the four operations asks for one page, and that page is 0 to 100.
   const auto pages = Sent("getGlobalLeaderboardPage");
-  ASSERT_FALSE(pages.empty());
-  EXPECT_EQ(pages[0]["startIndex"], 0);
-  EXPECT_EQ(pages[0]["endIndex"], 100);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const Json& page : pages) {
+    EXPECT_EQ(page["startIndex"], 0);
+    EXPECT_EQ(page["endIndex"], 100);
+  }
+}
+
+// Each ride carries the id of the board it stands on, so reading the wrong board shows at once.
+TEST_F(RideListsTest, EachRideListReadsItsOwnBoard) {
+  const std::string a = OtherUser("A");
+  for (const RideBoard& board : kRideBoards) Seed().LeaderboardEntry(board.id, a, 10, Entry(board.id, "Ride"));
+  for (const RideBoard& board : kRideBoards) {
+    auto list = List(board.op);
+    ASSERT_TRUE(list.value.has_value()) << board.id;
+    ASSERT_EQ(list.value->rides.size(), 1u) << board.id;
+    EXPECT_EQ(list.value->rides[0]->rideDataId, board.id);
+  }
 }
 
 TEST_F(RideListsTest, AnEmptyBoardIsAnEmptyListAndABadEntryIsSkipped) {
@@ -110,16 +133,18 @@
   EXPECT_TRUE(h_.log().Contains("A ride board entry does not read"));
 }
 
-// The same entry is fetched twice, before and after a filter joins the scene. The masking is done
+// Every board is fetched twice, before and after a filter joins the scene. The masking is done
 // on the way to the caller, so the stored name need not change.
 TEST_F(RideListsTest, NamesPassTheBadWordFilterWhenTheSceneHasOne) {
   const std::string a = OtherUser("A");
-  Seed().LeaderboardEntry("trxTopRides", a, 30, Entry("r1", "crap loop"));
-  EXPECT_EQ(List(&TRXO::GetRidesTop).value->rides[0]->name, "crap loop");
+  for (const RideBoard& board : kRideBoards) Seed().LeaderboardEntry(board.id, a, 30, Entry("r1", "crap loop"));
+  for (const RideBoard& board : kRideBoards)
+    EXPECT_EQ(List(board.op).value->rides[0]->name, "crap loop") << board.id;
   // Having the component in the scene is enough, as no other call is made to turn it on. Its
   // four-letter match is replaced by four asterisks.
   engine::GameObject::Create("Filter")->AddComponent<TRX::Online::BadWordManager>();
-  EXPECT_EQ(List(&TRXO::GetRidesTop).value->rides[0]->name, "**** loop");
+  for (const RideBoard& board : kRideBoards)
+    EXPECT_EQ(List(board.op).value->rides[0]->name, "**** loop") << board.id;
 }
 
 TEST_F(RideListsTest, OwnRidesCarryTheirRecordsAndTheDraftsCachedOnTheDevice) {
@@ -151,6 +176,32 @@
   EXPECT_EQ(merged.value->rides[0]->name, "Offline draft");
   EXPECT_TRUE(TRXO::IsRideInList(*merged.value, built));
   EXPECT_FALSE(TRXO::IsRideInList(*merged.value, "nope"));
+}
+
+TEST_F(RideListsTest, ADraftOfAnUnchangedRideReplacesTheBackendsEntry) {
+  SignIn();
+  const std::string me = ZT::Cloud::API::ztCloud::CloudUserId();
+  const std::string edited = SeedRide(me, {{"name", "Before"}, {"jsonData", "{}"}, {"listed", true}});
+  const std::string untouched = SeedRide(me, {{"name", "Untouched"}, {"jsonData", "{}"}, {"listed", true}});
+  // The draft starts from the service's own answer, so it is made from the copy on the backend.
+  auto read = Await([&](auto ok, auto failed) { TRXO::GetRideData(edited, ok, failed); });
+  ASSERT_TRUE(read.value.has_value());
+  const TRX::Online::RideData draft = *read.value;
+  draft->name = "After";
+  draft->jsonDataDraft = "{\"wip\":1}";
+  TRXO::CacheLocalDraftRideData(draft);
+  auto fresh = std::make_shared<TRX::Online::TRXO_RIDE_DATA>();
+  fresh->name = "Never saved";
+  TRXO::CacheLocalDraftRideData(fresh);
+
+  auto merged = AwaitValue<TRXO_RIDE_LIST>([](auto ok, auto failed) { TRXO::GetRidesUserOwned(true, ok, failed); });
+  ASSERT_TRUE(merged.value.has_value());
+  // Three and not four: the edited ride is listed once. The draft cached last leads.
+  ASSERT_EQ(merged.value->rides.size(), 3u);
+  EXPECT_EQ(merged.value->rides[0]->name, "Never saved");
+  EXPECT_EQ(merged.value->rides[1]->rideDataId, edited);
+  EXPECT_EQ(merged.value->rides[1]->name, "After");
+  EXPECT_EQ(merged.value->rides[2]->rideDataId, untouched);
 }
 
 // Five rides are stored and two may be shown. One has only a draft, one has listing turned off
@@ -171,6 +222,14 @@
   EXPECT_EQ(list.value->rides[0]->data->jsonDataDraft, "");
   EXPECT_EQ(list.value->rides[0]->data->owner, park);
   EXPECT_EQ(list.value->rides[1]->name, "Tutorial two");
+}
+
+TEST_F(RideListsTest, AParkWithNothingToShowIsAnEmptyListAndNotAFailure) {
+  const std::string park = OtherUser("Their Park");
+  SeedRide(park, {{"name", "Only a draft"}, {"jsonDataDraft", "{}"}});
+  auto list = AwaitValue<TRXO_RIDE_LIST>([&](auto ok, auto failed) { TRXO::GetRidesByPark(park, ok, failed); });
+  ASSERT_TRUE(list.value.has_value());
+  EXPECT_TRUE(list.value->rides.empty());
 }
 
 TEST_F(RideListsTest, OwnRidesWithStatsPairEachRideWithItsLaterCounters) {
@@ -194,6 +253,40 @@
   // A ride without counters is still listed, with its stats left null.
   EXPECT_FALSE(list.value->rides[1]->stats);
   EXPECT_EQ(Sent("getEntityList").back()["maxReturn"], 200);
+}
+
+// The user is signed in first, so the failure is that of the list request and not of the gate.
+TEST_F(RideListsTest, ABackendFailureOnABoardReachesTheCallerWithItsReasonCode) {
+  SignIn();
+  Backend().FailOperation("getGlobalLeaderboardPage", 12345);
+  for (const RideBoard& board : kRideBoards) {
+    auto list = List(board.op);
+    EXPECT_FALSE(list.value.has_value()) << board.id;
+    ASSERT_TRUE(list.error.has_value()) << board.id;
+    EXPECT_EQ(list.error->errorCode, 12345) << board.id;
+  }
+}
+
+TEST_F(RideListsTest, WithoutAConnectionTheBackendListsAreRefusedAtOnce) {
+  SignIn();
+  SetOffline(true);
+  std::vector<std::function<void(Answer<TRXO_RIDE_LIST>, Failed)>> lists = {
+      &TRXO::GetRidesUserOwnedWithStats,
+      [](auto ok, auto failed) { TRXO::GetRidesUserOwned(false, ok, failed); },
+      [](auto ok, auto failed) { TRXO::GetRidesByPark("any-park", ok, failed); }};
+  for (const RideBoard& board : kRideBoards) lists.push_back(board.op);
+  for (const auto& list : lists) {
+    // No frame is stepped, so the one answer must come from within the call.
+    Outcome<TRXO_RIDE_LIST> outcome;
+    list(outcome.ok(), outcome.failed());
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->errorCode, TRX::Online::TRXOErrors::kNoInternet);
+    EXPECT_EQ(outcome.error->error, TRX::Online::TRXOErrors::kNoInternetText);
+  }
+  // With the connection back, the next call is answered as usual.
+  SetOffline(false);
+  EXPECT_TRUE(List(&TRXO::GetRidesTop).value.has_value());
 }
 
 // The middle channel is not a builder channel, so it is passed over and the second answer is
